The cart list fuzz target only tests one-off access to a file by path, and it only ever writes a record back unchanged. It never reads a list file that is held open by number. A write that has no effect would also go unnoticed. Please have the target check that an open list file gives the file's length and records, and that it refuses a read past the end. It should also check that writing a different record replaces just that record, and that the open file shows the new content straight away. Closing must really close the file.

The comment at the top states what the target demands today: a record written back unchanged must leave the file byte for byte as it was, and a cart converted to a record and back must stay the same. Both are useful checks, but the first has a blind spot. If the bytes written equal the bytes already there, a `writeRecordOf` that returned 0 and did nothing would pass. To prove that a write lands, the record has to differ from what the file holds.

The second gap is the access by number. `CartListFiles` also offers `open`, `length`, `readRecord`, `isOpen` and `close`, and its header says that open files are read unbuffered while writes open the file on their own. That is a promise about two handles on one file: a record written by path must be visible through the number already open. Stale data there would probably mean that the wall shows an old cart, so it deserves a check on the same inputs.

I put the reading side into one helper, `CheckOpenList`, which takes the file number and the content the file should have at that moment. It compares the length, then reads up to `RecordsChecked` whole records and compares each with the matching slice of the content. Passing the content in lets the same helper serve before any write, after a changed record is written, and after the original bytes are back. Repeating these comparisons inside the loop would be longer and easier to get wrong.

For the differing record, the obvious candidate is `once`, the record as the program writes the converted cart. I decide against it because an input that is already in the program's own form converts to itself, and the write would again change nothing. Inverting every byte of the record guarantees a difference in all 300 positions for any input. `writeRecordOf` takes raw bytes, so the inverted record does not need to be a sensible cart.

The read past the end needs care with a short last record. With `stored` whole records, number `stored + 1` may be a partial record, and the existing comment says that such a record reads as zero-filled. Number `stored + 2` always starts beyond the end, so that is the one I expect to give `ErrInputPastEnd`. The count must come from the full content and not from `whole`, because `whole` is capped by `RecordsChecked` and a longer file still has real records after that.

Take an input of 750 bytes. `whole` is 2, and 150 bytes are left over. Under the present lines, nothing opens this file by number. Under the new lines, the open file must report length 750, records 1 and 2 must match bytes 0 to 299 and 300 to 599, and record 4, which would start at offset 900, must be refused. Record 3 is left to the existing short-record branch.

Now suppose that record 1 of that input starts with 0x41. Its inverted form starts with 0xBE, and the expected content is the original with only the first 300 bytes replaced. The file on disk must equal that content, so a write at the wrong offset fails, as does one that cuts the file off or writes nothing. `CheckOpenList` then demands the same content through the open number. If the open handle still gave 0x41, the run would end with the message about other bytes than the file holds.

Each pass has to put the original bytes back, since later checks compare with `original`. After the loop, one more `CheckOpenList` against `original` confirms that through the open number, and then the file is closed and `isOpen` must be false. Closing at the end of every input also matters for the fuzzer itself, because a run handles very many inputs in one process and would otherwise use up file descriptors. An input shorter than one record skips the loop but still gets the length, past-the-end and close checks.

@@ -2,6 +2,8 @@
 // whole record is read, converted to the cart as the program holds it, and
 // written back. Written back unchanged, a record must leave the file byte for
 // byte as it was; a cart converted to a record and back must stay the same.
+// A different record must replace just its own bytes, and a list file held
+// open by number must show the file's content before and after such a write.
 #include "FuzzSupport.h"
 
 #include "playout/CartListFiles.h"
@@ -26,6 +28,24 @@
     }
 }
 
+// A list file held open must read as the file on disk does at this moment.
+void CheckOpenList(qint32 fileNumber, const QByteArray& content) {
+    if (CartListFiles::length(fileNumber) != content.size())
+        Fuzz::Fail("an open list file has another length than the file");
+    const qint64 stored = content.size() / CartListRecord::Size;
+    for (qint64 number = 1; number <= qMin<qint64>(stored, RecordsChecked); ++number) {
+        QByteArray bytes;
+        if (CartListFiles::readRecord(fileNumber, number, bytes) != 0)
+            Fuzz::Fail("a whole record of an open list file cannot be read");
+        if (bytes != content.mid((number - 1) * CartListRecord::Size, CartListRecord::Size))
+            Fuzz::Fail("an open list file reads other bytes than the file holds");
+    }
+    // The next record may be a short one; the one after it is past the end.
+    QByteArray beyond;
+    if (CartListFiles::readRecord(fileNumber, stored + 2, beyond) != CartListFiles::ErrInputPastEnd)
+        Fuzz::Fail("a read past the end of an open list file is not refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +57,10 @@
     const QString path = kInput.Write(data, size);
     const QByteArray original = Fuzz::Bytes(data, size);
     const qint64 whole = qMin<qint64>(qint64(size) / CartListRecord::Size, RecordsChecked);
+    qint32 fileNumber = 0;
+    if (CartListFiles::open(path, fileNumber) != 0 || !CartListFiles::isOpen(fileNumber))
+        Fuzz::Fail("a list file cannot be opened");
+    CheckOpenList(fileNumber, original);
     for (qint64 number = 1; number <= whole; ++number) {
         QByteArray bytes;
         if (CartListFiles::readRecordOf(path, number, bytes) != 0)
@@ -55,7 +79,25 @@
         const QByteArray once = Converted(record);
         if (Converted(CartListRecord::fromBytes(once)) != once)
             Fuzz::Fail("a cart converted to a record and back changed");
+
+        // A record that differs in every byte must replace this one alone.
+        QByteArray other = bytes;
+        for (char& byte : other)
+            byte = char(~byte);
+        QByteArray changed = original;
+        changed.replace((number - 1) * CartListRecord::Size, CartListRecord::Size, other);
+        if (CartListFiles::writeRecordOf(path, number, other) != 0)
+            Fuzz::Fail("a different record cannot be written");
+        if (Fuzz::ReadFile(path) != changed)
+            Fuzz::Fail("writing a different record did not replace just that record");
+        CheckOpenList(fileNumber, changed);
+        if (CartListFiles::writeRecordOf(path, number, bytes) != 0)
+            Fuzz::Fail("the original record cannot be put back");
     }
+    CheckOpenList(fileNumber, original);
+    CartListFiles::close(fileNumber);
+    if (CartListFiles::isOpen(fileNumber))
+        Fuzz::Fail("a closed list file is still open");
     // A short last record reads as zero-filled, and nothing is written.
     if (size % CartListRecord::Size != 0 && whole < RecordsChecked) {
         QByteArray bytes;
